An edit unit writes its children in the order they were added, so a system metadata pack or set added after an essence element ends up behind the essence it describes. Callers have to know their system data before they add any picture or sound. When the unit is coded, the pack should go first, then the sets, then everything else in the order added. Grid fill added directly behind a pack or set should move with it, but a package that ends in grid fill must still do so. Packages already in that order must come out unchanged.

The comment above AddSysMetaPack states the limitation outright: children are written in the order added, so the pack must be added before the elements it is to precede. AddSysMetaPack, AddSysMetaSet and AddAudioTimingDeltaArray all do the same thing, which is to append to the child list through Append. The order of the calls is therefore the order in the output, and nothing later corrects it.

EditUnit_Impl::SetCoding does not help either. It codes the children with fill left out, then sizes the fill from offset 0, and it takes the list as it finds it. A pack that arrives after the picture is coded without complaint and written behind the picture. The call returns true, so the caller gets no hint that the system item is in the wrong place.

This is awkward because the system item is often what a caller knows last. The bitmap of present items and the user stamp are set on the pack after it has been handed back. A caller can work around the order by adding an empty pack early and filling it later, but that only helps when it already knows that a pack will be needed. The same holds for a metadata set that is wanted only because of what the essence turned out to contain.

I want the order settled in SetCoding rather than in the Add methods. The opening comment already says that SetCoding comes after the adding and filling, so at that point the list is complete. If AddSysMetaPack itself put the pack in front, it would have to guess about fill that has not been added yet, and anything put in the list directly with AddChild would escape the rule. Reordering in SetCoding also has to come before CodeChildren and SizeFillItems, because fill sizes depend on the offsets that the order gives.

ContainerItem offers MoveToFront, which moves the first child of one type. Calling it for the set and then for the pack would handle one of each, but a second set would stay behind the essence, and fill would be separated from the item it pads. I prefer a small stable arrangement with three places: pack, set and rest. Within each place the children keep the order in which they were added, so the essence elements do not change order among themselves.

Fill needs a rule of its own. Grid fill added directly after a pack exists to pad that pack, so PlaceOf gives grid fill the place of the child before it, and the two travel together. Fill up to an absolute size is different, because it reserves a stretch measured from the start of the package. IsGridFill therefore tests Mode() against kToGrid, and a fill of the other mode counts as part of the rest.

That rule alone would do harm in one case. Suppose the children are picture, pack and one grid fill. Moving the fill along with the pack would leave the picture last, and the package would no longer end on the grid. So when the list ended in grid fill and the arranged list does not, ArrangePackage takes that closing fill out of its new position and puts it at the end again.

With numbers, take a picture of 900 bytes, whose key and length bring it to 919 bytes, and a pack of 74 bytes: a 16-byte key, a one-byte length and 57 bytes of value. They are added in that order, followed by fill to a grid of 512. At present the picture starts at 0, the pack at 919 and the fill at 993, which leaves 31 bytes up to 1024. With the new order the pack starts at 0, the picture at 74 and the fill still at 993, again with 31 bytes.

With fill behind both items the result is different. Added as picture, fill, pack, fill, the present layout puts the picture at 0, the pack at 1024 and the end at 1536, with 105 bytes of fill after the picture and 438 after the pack. Afterwards the pack starts at 0, its 438 bytes of fill reach 512, the picture starts at 512 and ends at 1431, and its 105 bytes of fill reach 1536. Both items keep their alignment and the total does not change.

A package already in order must not pay for this or be altered by it. IsArranged walks the list once and returns true as long as the place never goes backwards, and ArrangePackage then returns at once. The arranged result passes the same check, so coding a unit a second time leaves its order alone. That includes the case where the closing fill was put back at the end, since it then takes the place of the child before it.

For the rearranging itself I use a local ItemList instead of a std::vector. Its nodes come from the pooled allocator, which suits objects that are built once per edit unit. The handles are copied into it, and only when it is complete are they assigned back over the existing nodes. If a node allocation throws while the list is being filled, the package still holds all its children in their old order, because nothing has been moved out of it.

The timing deltas stay where they are. They are a private item and not part of the system item, so moving them would change the output for callers who never asked for it. A comment on AddAudioTimingDeltaArray says so, because someone who reads about the pack and the sets will wonder about the third method. The comments on the pack, on the set and at the top of the file also have to change, since the advice to add the pack first is no longer true.

A caller can notice two things. The list returned by Items() can be in a different order after SetCoding, even if the coding then fails, because the arranging comes first. Any code that works out element offsets from the child order therefore has to do so after coding. The multiplexer probably adds its pack and set before the essence, so its output should not change, but that is worth checking.

A test should add a picture, then a set, then a pack, code the unit and expect pack, set, picture in the written bytes. It should repeat this with grid fill behind the picture and the pack and check that each starts on the grid, and with a single closing fill and check that the package still ends on it. A unit built in the right order should give the same child order before and after SetCoding, and a second SetCoding should change nothing.

@@ -1,20 +1,83 @@
 /*
  * Builds a content package in memory and writes its items out. The Add methods of the edit unit
  * append an item to its child list and hand it back for filling; SetCoding comes after that,
- * because it also sizes the fill. An essence element sums its buffer chain each time its size is
- * asked for, so the chain must not change between writing the length and the value. Essence
- * elements and system sets build their keys on demand from stored fields.
+ * because it also puts the system item in front and sizes the fill. An essence element sums its
+ * buffer chain each time its size is asked for, so the chain must not change between writing the
+ * length and the value. Essence elements and system sets build their keys on demand from stored
+ * fields.
  */
 #include "formats/mxf/edit_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/mxf/labels.h"
 
 namespace MXF {
 
 namespace {
+// The places of a content package, in the order they are written.
+enum PackagePlace : int32_t { kPlacePack, kPlaceSet, kPlaceRest };
+
+// Fill up to an absolute size does not count: it reserves space from the start of the package and
+// belongs to no single item.
+bool IsGridFill(const Ptr<MXFObj>& child) {
+    const auto filler = PtrCast<Filler_Impl>(child);
+    return filler && filler->Mode() == Filler_Impl::kToGrid;
+}
+
+// Grid fill pads the item it was added behind, so it shares the place of the child before it.
+PackagePlace PlaceOf(const Ptr<MXFObj>& child, PackagePlace before) {
+    if (child->TypeCode() == kTypeSysMetaPack) return kPlacePack;
+    if (child->TypeCode() == kTypeSysMetaSet) return kPlaceSet;
+    return IsGridFill(child) ? before : kPlaceRest;
+}
+
+// True when no child belongs in front of the one before it.
+bool IsArranged(const ItemList& items) {
+    PackagePlace place = kPlaceRest;
+    PackagePlace highest = kPlacePack;
+    for (const Ptr<MXFObj>& child : items) {
+        place = PlaceOf(child, place);
+        if (place < highest) return false;
+        highest = place;
+    }
+    return true;
+}
+
+// Puts the pack first, then the sets, then the rest; within a place the children keep the order
+// they were added in.
+void ArrangePackage(ItemList& items) {
+    if (IsArranged(items)) return;
+
+    ItemList arranged;
+    for (const PackagePlace wanted : {kPlacePack, kPlaceSet, kPlaceRest}) {
+        PackagePlace place = kPlaceRest;
+        for (const Ptr<MXFObj>& child : items) {
+            place = PlaceOf(child, place);
+            if (place == wanted) arranged.PushBack(child);
+        }
+    }
+
+    // A package that ended in grid fill still has to: if its last fill went to the front with the
+    // system item and no other fill closes the package, that fill goes back to the end.
+    if (IsGridFill(items.Back()) && !IsGridFill(arranged.Back())) {
+        const Ptr<MXFObj> closing = items.Back();
+        for (auto node = arranged.begin(); node != arranged.end(); ++node) {
+            if (*node == closing) {
+                arranged.Erase(node);
+                break;
+            }
+        }
+        arranged.PushBack(closing);
+    }
+
+    // Both lists hold the same children, so the existing nodes are enough.
+    auto node = items.begin();
+    for (const Ptr<MXFObj>& child : arranged) *node++ = child;
+}
+
 // The list gets a handle of its own, so the caller can go on filling the returned item.
 template <class T>
 Ptr<T> Append(ContainerItem* container, Ptr<T> item) {
@@ -176,9 +239,12 @@
     return count_ == 0 || sink->Write(bytes, static_cast<int32_t>(2 * count_));
 }
 
-// Fill items are left out of the first step and sized in the second, once the other children have
-// their coding. A failure in the first skips the second.
+// The children are arranged before anything is coded, since the size of the fill depends on the
+// offsets that their order gives; the new order stays even when the coding fails. Fill items are
+// left out of the coding and sized after it, once the other children have theirs. A failure in the
+// coding skips the sizing.
 bool EditUnit_Impl::SetCoding(Primer_Impl* primer, int32_t keySize, int32_t lengthMode) {
+    ArrangePackage(Items());
     return CodeChildren(primer, keySize, lengthMode, true) && SizeFillItems(this, 0);
 }
 
@@ -194,14 +260,15 @@
     return Append(this, Make<EssenceElement_Impl>(itemKind, count, type, number, lengthSize));
 }
 
-// Children are written in the order added, so the pack must be added before the elements it is to
-// precede.
+// The pack can be added at any time before SetCoding, which moves it in front of the other
+// children, together with grid fill added directly behind it.
 Ptr<SysMetaPack_Impl> EditUnit_Impl::AddSysMetaPack(uint8_t rate, uint8_t type,
                                                     uint16_t channelHandle, uint16_t continuity) {
     return Append(this, Make<SysMetaPack_Impl>(rate, type, channelHandle, continuity));
 }
 
-// kindTag is a tag from 85 to 90, as TagForKind returns, not the kind itself.
+// kindTag is a tag from 85 to 90, as TagForKind returns, not the kind itself. SetCoding moves the
+// sets behind the pack and in front of the elements; several sets keep the order they were added in.
 Ptr<SysMetaSet_Impl> EditUnit_Impl::AddSysMetaSet(int32_t kindTag, int32_t tagSize,
                                                   int32_t lengthMode, uint8_t keyByte15,
                                                   uint8_t keyByte12, uint8_t keyByte13) {
@@ -209,6 +276,8 @@
         this, Make<SysMetaSet_Impl>(kindTag, tagSize, lengthMode, keyByte15, keyByte12, keyByte13));
 }
 
+// The deltas are a private item and no part of the system item, so SetCoding keeps them in the order
+// added among the elements.
 Ptr<AudioTimingDeltaArray_Impl> EditUnit_Impl::AddAudioTimingDeltaArray() {
     return Append(this, Make<AudioTimingDeltaArray_Impl>());
 }
